EmbeddedFS only works when every path is spelled one exact way. A tree built from "./frontend/dist/index.html" has no "frontend/dist" folder, and asking for "assets/" reports a missing name although "assets" exists. An embedded path that ends in a slash is stored as a file.

Please make the tree and its lookups tolerate "." parts, doubled slashes and a trailing slash in relative paths. A trailing slash should mean a folder, both for an embedded entry, which then no longer counts as a file, and for a lookup. Names that are already clean must give the same answers as today.

The only spelling that Normalise settles today is a name that is exactly ".", which it turns into the empty view for the top folder. Any other name passes through unchanged and is compared byte for byte with the keys of files_ and dirs_. The constructor does not call Normalise at all: it stores f.path as it comes and cuts a folder name at each slash. So a path and a lookup meet only if both happen to use the same spelling.

Take an embedded path "./frontend/dist/index.html". The constructor stores that whole string as the key and adds the folders ".", "./frontend" and "./frontend/dist". Stat("frontend/dist") is then kMissing, and Sub("frontend/dist") fails. AssetHandler gets its files by calling Sub on the embedded tree, so a file list written with "./" in front could leave it without an interface to serve. With the path cleaned first, the key becomes "frontend/dist/index.html", the implied folders are "frontend" and "frontend/dist", and both calls succeed.

The lookup side has the same weakness. Given a tree that contains "frontend/dist/index.html", Sub("frontend/dist/") fails today with "open frontend/dist/: file does not exist", because dirs_ holds "frontend/dist" without the final slash. Under the new rule that argument is reduced to "frontend/dist", the folder is found, and the prefix used for cutting is "frontend/dist/", exactly as for the clean spelling.

An entry such as "frontend/dist/empty/" shows a subtler problem. The constructor does add "frontend/dist/empty" to dirs_, but it also stores a file under the key with the trailing slash. That phantom is counted by FileCount, and when Sub cuts out "frontend/dist/empty", removing the prefix leaves a file whose name is empty. Stat checks files before folders, so it would then call the top of that subtree a file. The natural meaning of the trailing slash is a folder, so the constructor should record only the folder and drop any bytes that come with such an entry.

I want one clean-up routine shared by the constructor and the lookups, because two sets of rules could drift apart. Cleaning only the stored paths would leave "assets/" unanswered, and cleaning only the requested names would make a tree stored under "./" even harder to reach. Normalise is already the place where names are settled, so I extend it. It walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes.

The joined path alone is not enough, since it loses the fact that the name ended in a slash. If "app.js/" simply became "app.js", ReadFile would start to return a file for a name that asks for a folder. So Normalise returns a small struct with the path and a folder flag. The flag is set when the last part is empty or ".", which also covers the empty name and ".". Stat skips the file check when the flag is set, and ReadFile returns nullopt at once. ReadDir and Sub check the name only against dirs_, so for them the path is sufficient.

The result has to own its text, because a name such as "assets//app.js" has no contiguous view that spells "assets/app.js". That rules out the present habit of assigning the result back to the string_view parameter, which would leave a view into a destroyed string. Each caller therefore keeps the result, or its path, in a local variable. The price is a short string built for each lookup, which seems acceptable next to containers keyed by std::string. The file bytes are still held as views.

Two kinds of name deserve care. A name with a leading slash is returned as it stands, because EmbeddedFile documents its paths as having none, and silently treating an absolute name as a relative one would widen the interface beyond this need. A ".." part is kept like any ordinary part and is not resolved. Duplicates also take on a slightly wider meaning: "./a.js" and "a.js" are now the same path, and emplace keeps the first of them, which is the rule that already applies to identical paths.

For clean names nothing changes. "frontend/dist/blob" comes out of Normalise identical and with the flag unset, so Stat and ReadFile consult the same keys as before. The error from Sub should keep printing dir as the caller wrote it, so a failed Sub("nope/") still says "open nope/: file does not exist". Only the folder check and the prefix move to the cleaned path.

A test should build a tree from "./frontend//dist/app.js" and "frontend/dist/empty/" and expect a FileCount of 1, kFile for "frontend/dist/app.js" and kDir for "frontend/dist/empty". It should also check that Stat("frontend/dist/") is kDir, that ReadFile("frontend/dist/app.js/") is nullopt, and that Sub("frontend/dist/empty/") yields a tree whose top is a folder. Finally, ReadDir with "frontend/dist" and with "./frontend/dist/" should list the same two entries, "app.js" and "empty".

@@ -1,5 +1,6 @@
 /*
- * Keeps a flat map from full path to bytes and a set of the folders those paths imply, and answers
+ * Keeps a flat map from full path to bytes and a set of the folders those paths name or imply. It
+ * brings stored paths and requested names to one spelling first, and answers
  * lookups from the two. Listing and cutting out a subtree are both prefix matches over these
  * containers. File bytes are never copied: a subtree holds views of the same data under shorter
  * names.
@@ -13,43 +14,71 @@
 namespace vellumark::shell {
 namespace {
 
-std::string_view Normalise(std::string_view name) {
-  return name == "." ? std::string_view() : name;
+struct CleanName {
+  std::string path;     // "" for the top folder
+  bool folder = false;  // the name ends in "/" or is otherwise spelled so that no file can match
+};
+
+// Drops empty and "." parts, so "./assets//app.js" becomes "assets/app.js". A name with a leading
+// slash is not relative and stays as it is.
+CleanName Normalise(std::string_view name) {
+  if (name.starts_with('/')) return {std::string(name), false};
+  CleanName out;
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    // The last part decides: it is empty after a trailing slash.
+    out.folder = part.empty() || part == ".";
+    if (!out.folder) {
+      if (!out.path.empty()) out.path += '/';
+      out.path += part;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
 
 // The top folder exists even with no files. "frontend/dist/index.html" adds "frontend" and
-// "frontend/dist", one for each slash. If a path occurs twice, emplace keeps the first.
+// "frontend/dist", one for each slash. If a path occurs twice, in whatever spelling, emplace keeps
+// the first. An entry that ends in a slash is a folder, and its bytes are ignored.
 EmbeddedFS::EmbeddedFS(std::span<const EmbeddedFile> files) {
   dirs_.insert("");
   for (const EmbeddedFile& f : files) {
-    files_.emplace(std::string(f.path), f.data);
-    for (size_t slash = f.path.find('/'); slash != std::string_view::npos;
-         slash = f.path.find('/', slash + 1)) {
-      dirs_.emplace(f.path.substr(0, slash));
+    const CleanName entry = Normalise(f.path);
+    if (entry.folder) {
+      dirs_.insert(entry.path);
+    } else {
+      files_.emplace(entry.path, f.data);
+    }
+    for (size_t slash = entry.path.find('/'); slash != std::string::npos;
+         slash = entry.path.find('/', slash + 1)) {
+      dirs_.insert(entry.path.substr(0, slash));
     }
   }
 }
 
 EmbeddedFS::Kind EmbeddedFS::Stat(std::string_view name) const {
-  name = Normalise(name);
-  if (files_.contains(name)) return Kind::kFile;
-  if (dirs_.contains(name)) return Kind::kDir;
+  const CleanName wanted = Normalise(name);
+  if (!wanted.folder && files_.contains(wanted.path)) return Kind::kFile;
+  if (dirs_.contains(wanted.path)) return Kind::kDir;
   return Kind::kMissing;
 }
 
 std::optional<std::string_view> EmbeddedFS::ReadFile(std::string_view name) const {
-  auto it = files_.find(Normalise(name));
+  const CleanName wanted = Normalise(name);
+  if (wanted.folder) return std::nullopt;
+  auto it = files_.find(wanted.path);
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<EmbeddedFS::Entry> EmbeddedFS::ReadDir(std::string_view name) const {
-  name = Normalise(name);
+  const std::string parent = Normalise(name).path;
   std::vector<Entry> out;
-  if (!dirs_.contains(name)) return out;
-  std::string prefix = name.empty() ? std::string() : std::string(name) + "/";
+  if (!dirs_.contains(parent)) return out;
+  std::string prefix = parent.empty() ? std::string() : parent + "/";
   auto child = [&](std::string_view path) -> std::optional<std::string_view> {
     // The size check drops the top folder "", which would otherwise list itself when the prefix is
     // empty.
@@ -71,16 +100,16 @@
 }
 
 base::Result<EmbeddedFS> EmbeddedFS::Sub(std::string_view dir) const {
-  dir = Normalise(dir);
-  if (dir.empty()) return *this;
-  if (!dirs_.contains(dir)) {
+  const std::string top = Normalise(dir).path;
+  if (top.empty()) return *this;
+  if (!dirs_.contains(top)) {
     return base::Fail(base::Errorf("open %s: %w", dir, base::Error::From(ErrNotExist)));
   }
   EmbeddedFS sub;
   // A default-built tree has no folders at all, so the top one is added by hand.
   sub.dirs_.insert("");
   // The trailing slash keeps a sibling such as "dist2" out when cutting out "dist".
-  std::string prefix = std::string(dir) + "/";
+  std::string prefix = top + "/";
   for (const auto& [path, data] : files_) {
     if (path.starts_with(prefix)) sub.files_.emplace(path.substr(prefix.size()), data);
   }
